The search picker can hand back a different row from the one the clerk points at. Double-clicking the current cell while the search box holds other text selects by that text. With an empty box, a record with a blank code or description can win over the current row. A clicked or double-clicked row should show in the box and be the one chosen, and an empty box should mean the current row.

I see two ways in which the picker chooses a row the clerk did not mean, and both come from how the box and the grid's current row are reconciled. The box takes the current row's description only in the `enterCell` handler, and `ListGrid` raises that signal only when the user moves the current cell. A click on the cell that is already current moves nothing, so the box keeps what was typed. The double-click handler then calls `cmdSelect_Click()`, which goes by the box and not by the row under the pointer.

The second fault is in `rowMatching`. With an empty box, `whole` compares each description and code with an empty string, so a blank cell counts as a whole match. If neither cell of the current row is blank, the loop goes on and returns the first row that has one. The `begins(current)` test would have kept the current row, because every text starts with an empty string, but it probably comes only after that loop.

Take row 1 as "AMOXICILLIN" with code "A01" and row 2 as "BANDAGE" with a blank code, with the current cell in row 1. With nothing typed, the present lines return row 2; the new ones return row 1 before any comparison. If the box holds "BANDAGE" and the clerk double-clicks the current cell, the present handler selects row 2. With the new handler the box first takes "AMOXICILLIN", `whole(current)` holds, and row 1 is selected.

I put the echo in one lambda, `echoRow`, and use it for `enterCell`, `cellClick` and `cellDblClick`. The double-click could call `handBack` with the current row directly, but a single click followed by Select would still go by the old text. Echoing on both keeps one rule: the box says what will be chosen, and the clerk can see it. The visible consequence is that clicking the current cell now replaces typed text, as moving to another cell already does. Where two rows share a description, the echo is still safe, because the current row is tested before the others. A row with a blank description leaves the box empty, and the early return then keeps that row. The early return still requires `onARow`, so a current row outside the list falls through to the existing search. I leave the order of whole matches before beginnings alone, since it is right for text that was really typed.

Tests should pin down an empty box with a blank code in a later row, and the same with a blank description, each expecting the current row's code. Another should set the box to a different row's description, raise `cellDblClick`, and expect the current row. A last one should raise `cellClick` and check both the box's text and the row that Select hands back. Typed text that names another row, followed by Select without a click, should still choose the named row.

@@ -202,12 +202,20 @@
     // Capitals; the apostrophe, which the window's own filter keeps from
     // the box, is dropped from a paste too.
     ui::keysFollow(txtSearchStr, [](int key) { return key == '\'' ? 0 : fmt::capital(key); });
-    connect(grdDispWindow, &ui::ListGrid::enterCell, this, [this] {
+    // The box echoes the row the clerk points at. A click on the cell that is
+    // current already moves nothing and raises no enterCell, so the clicks
+    // echo the row too: else the box would keep what was typed before, and
+    // the row chosen would be the one that text names.
+    const auto echoRow = [this] {
         txtSearchStr->setText(grdDispWindow->textMatrix(grdDispWindow->row(), 1));
-    });
-    connect(grdDispWindow, &ui::ListGrid::cellDblClick, this, [this] {
-        if (cmdSelect->isEnabled())
+    };
+    connect(grdDispWindow, &ui::ListGrid::enterCell, this, echoRow);
+    connect(grdDispWindow, &ui::ListGrid::cellClick, this, echoRow);
+    connect(grdDispWindow, &ui::ListGrid::cellDblClick, this, [this, echoRow] {
+        if (cmdSelect->isEnabled()) {
+            echoRow();
             cmdSelect_Click();
+        }
     });
     ui::onKeyPress(grdDispWindow, [this](int &ascii) {
         if (ascii == ui::keys::Enter && cmdSelect->isEnabled()) {
@@ -279,6 +287,13 @@
     // current one first, as the box echoes it while the clerk moves through
     // the list.
     const QString text = typed.trimmed();
+    const int current = grdDispWindow->row();
+    const bool onARow = current >= 1 && current < grdDispWindow->rows();
+    // An empty box names no row, so the current one stands: compared with the
+    // cells, it would be the whole description or code of any row that has
+    // one of them blank.
+    if (text.isEmpty() && onARow)
+        return current;
     const auto cell = [&](int r, int c) { return grdDispWindow->textMatrix(r, c).trimmed(); };
     const auto whole = [&](int r) {
         return cell(r, 1).compare(text, Qt::CaseInsensitive) == 0 || cell(r, 2).compare(text, Qt::CaseInsensitive) == 0;
@@ -286,8 +301,6 @@
     const auto begins = [&](int r) {
         return cell(r, 1).startsWith(text, Qt::CaseInsensitive) || cell(r, 2).startsWith(text, Qt::CaseInsensitive);
     };
-    const int current = grdDispWindow->row();
-    const bool onARow = current >= 1 && current < grdDispWindow->rows();
     if (onARow && whole(current))
         return current;
     for (int r = 1; r < grdDispWindow->rows(); ++r)
